The main window takes most of its texts once, while it is being built. If the program's translations are replaced while the window is open, the title, the plan list's header, the page for having no plans and the button bar all stay in the old language until a restart. We want these texts to switch to the new language in place. The selected page, the enabled state of the buttons and the running or paused state must survive the switch. Windows opened in any language should read exactly as they do today.

The main window asks for its translated texts at the moment it creates each widget. The constructor calls setWindowTitle with a tr result, the header's title label receives tr("Backup Plans") as a constructor argument, and the buttons get their texts and tooltips the same way. A tr call returns an ordinary QString in whatever language is installed at that moment, and the widget keeps that string. Nothing in these places ties the widget to the source text afterwards.

The program can change its translations at run time. OQBundle has installTranslators, which is documented to replace the translations installed before with the ones for the current locale. Qt reports such a replacement to top-level widgets as a LanguageChange event, which arrives in changeEvent. The present changeEvent acts on ActivationChange and WindowStateChange and hands everything else to QMainWindow, which has no way of knowing which source text a label came from.

Take a window built in English while a French translation is installed afterwards. Under the present lines _settingsButton still reads "Settings", its tooltip still reads "Change, verify or remove the selected backup plan", and the title label still reads "Backup Plans". With the new lines the LanguageChange event makes the window ask tr again for each of these source texts, so each shows its French entry. A text without a French entry comes back as its English source, which is what tr does at construction too.

The state that needs care is the pause button. Suppose the service is paused, so the last image name is "Resume.png", and the language then changes. If I reset the button to its starting state, it would offer to pause something that is already paused. The window remembers the last name it was given, because pauseButtonImage() returns it, so passing _pauseButtonImage back to setPauseButtonImage keeps "Resume.png". That method also keeps the header subtitle in step with the button, so the subtitle probably needs no handling of its own.

The simplest approach would be to leave the creation code alone and repeat every tr call in changeEvent. I don't want that, because each source text would then stand in two places, and somebody who rewords one tooltip would get a window that reads differently after a language change. It is better for each fixed text to be written once, in a function that the constructor and the language change both call.

That function is updateTexts, and the creation code stops passing texts altogether. barButton and pullDownButton lose their text parameter, since every caller would otherwise pass an empty string, as the pause button does already. The two QPushButton constructors keep their icon and parent and receive an empty string in between. What remains in the make methods is structure: object names, icons, fonts and enabled state.

Rebuilding the pages on a language change is another possibility, and it is worse. The main controller wires the controls through accessors such as settingsButton() and restoreButton(), so new button objects would lose their connections and menus. Setting texts on the existing objects keeps those, together with the current page of both stacked views and the plan selected in the table.

updateTexts is a free function in the anonymous namespace, next to the other helpers. It reaches the buttons through the window's public accessors. Three labels have no accessor: the header title, and the message and hint on the page without plans. I give each an object name and look it up with findChild. The names are constants used both where the label is created and where it is looked up, so a misspelt constant fails to compile instead of silently missing a label.

The translation context needs attention, because a free function has no tr of its own. Calling OQMainWindow::tr keeps the context the strings already have, since the unqualified tr calls in the member functions resolve to the same static function. The source strings stay as they are character for character, including the three dots in "Restore...", so existing translation files keep matching.

The order in the constructor matters. findChild only finds the labels once their pages hang below the window, and the accessors return null pointers until the make methods have run. So updateTexts runs after setCentralWidget, beside the setPauseButtonImage call that waits for the pages for a similar reason. By the time the constructor returns, the window has the same texts as before, because the same source strings have gone through the same tr. The title label's bold, enlarged font is computed from the label's font and not from its text, so filling the text in later does not alter it.

On the event side, setWindowTitle inside changeEvent sends the window a WindowTitleChange event, which enters changeEvent again. It matches none of the handled types and goes to the base class, so there is no loop. The language branch emits no focusChanged, as neither activation nor minimising has taken place. QMainWindow::changeEvent still receives the LanguageChange event at the end, like every other event.

If several translators are swapped one after another, the window may be told more than once. That is harmless, because updateTexts and the repeated setPauseButtonImage call only set values that depend on the current language and the remembered image name. Enabled states are not touched either: _settingsButton and _restoreButton start disabled in makeButtonBar, and setText and setToolTip leave whatever has been set since then alone.

Two assumptions still have to be checked against the main controller. QAbstractButton::setText derives the button's shortcut from the mnemonic in the text, so a shortcut assigned from outside with setShortcut would be lost on a language change. Likewise, a window title or tooltip replaced from outside would return to the fixed text. The controller probably does neither. The menu entries it attaches belong to the menus, and this work covers the window's own texts.

A test should install a small QTranslator that answers for the OQMainWindow context, deliver a LanguageChange event to an existing window, and compare the title, the three labels, and the button texts and tooltips. It should first call setPauseButtonImage with "Resume.png", switch to the second tab in both stacked views and enable _restoreButton, then expect all of that to be unchanged. Removing the translator and sending the event again should bring the English texts back. A further check that focusChanged stays silent throughout would pin the separation between the branches of changeEvent.

@@ -4,8 +4,10 @@
  * a page shown when there are no plans. The constructor adds the pages in the order of the MainTab
  * and SecondaryTab enums, so selecting a tab only casts the enum to a page index. The make methods
  * build the header, the empty-plan page and the button bar, and keep pointers to the controls the
- * main controller wires. setPauseButtonImage keeps the pause button and header subtitle in step,
- * and changeEvent turns activation and minimising into focusChanged signals.
+ * main controller wires. They leave the texts out: updateTexts sets the fixed ones, once at the end
+ * of the constructor and again whenever the language changes. setPauseButtonImage keeps the pause
+ * button and header subtitle in step, and changeEvent turns activation and minimising into
+ * focusChanged signals and a language change into new texts.
  */
 #include "app/OQMainWindow.h"
 
@@ -54,11 +56,11 @@
 
 // The shared look of the bar's tool buttons: a 20×20 icon with its text beside it, framed because
 // auto-raise is off.
-QToolButton* barButton(const QString& objectName, const QString& text, const QIcon& icon, QWidget* parent)
+// The text is set later, by updateTexts or setPauseButtonImage.
+QToolButton* barButton(const QString& objectName, const QIcon& icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setText(text);
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -67,13 +69,52 @@
 }
 
 // A button that pulls its menu down as soon as it is pressed.
-QToolButton* pullDownButton(const QString& objectName, const QString& text, const QIcon& icon, QWidget* parent)
-{
-    QToolButton* button = barButton(objectName, text, icon, parent);
+QToolButton* pullDownButton(const QString& objectName, const QIcon& icon, QWidget* parent)
+{
+    QToolButton* button = barButton(objectName, icon, parent);
     // Instant popup: a press anywhere on the button opens its menu, and there is no separate
     // default action.
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The object names of the labels that the window keeps no pointer to; updateTexts finds them by
+// these names.
+const QString headerTitleName = QStringLiteral("mainHeaderTitle");
+const QString noPlansMessageName = QStringLiteral("noBackupPlansMessage");
+const QString noPlansHintName = QStringLiteral("noBackupPlansHint");
+
+void setLabelText(const OQMainWindow* window, const QString& labelName, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(labelName);
+    // The constructor builds every named label before it sets the first text.
+    Q_ASSERT(label);
+    label->setText(text);
+}
+
+// Sets the texts that do not depend on the window's state, in the language installed now. The pages
+// must already be inside the window. The texts of the pause button and the header subtitle depend on
+// the pause state and belong to setPauseButtonImage.
+void updateTexts(OQMainWindow* window)
+{
+    // OQMainWindow::tr keeps the strings in the translation context of the class.
+    window->setWindowTitle(OQMainWindow::tr("Ostrel Quorvane"));
+    setLabelText(window, headerTitleName, OQMainWindow::tr("Backup Plans"));
+
+    setLabelText(window, noPlansMessageName, OQMainWindow::tr("There are no backup plans yet."));
+    setLabelText(window, noPlansHintName,
+        OQMainWindow::tr("A backup plan says what to back up and where to keep it."));
+    window->createFirstPlanButton()->setText(OQMainWindow::tr("Create Backup Plan"));
+
+    QToolButton* addButton = window->addbackupPlanButton();
+    addButton->setText(OQMainWindow::tr("New"));
+    addButton->setToolTip(OQMainWindow::tr("Create a backup plan or share photos online"));
+    QToolButton* settingsButton = window->settingsButton();
+    settingsButton->setText(OQMainWindow::tr("Settings"));
+    settingsButton->setToolTip(OQMainWindow::tr("Change, verify or remove the selected backup plan"));
+    QPushButton* restoreButton = window->restoreButton();
+    restoreButton->setText(OQMainWindow::tr("Restore..."));
+    restoreButton->setToolTip(OQMainWindow::tr("Restore files of the selected backup plan"));
 }
 
 QFrame* separator(QWidget* parent)
@@ -93,7 +134,6 @@
     , _backupsTableView(new OQBackupsTableView)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(tr("Ostrel Quorvane"));
     resize(720, 560);
     setMinimumSize(600, 420);
 
@@ -109,6 +149,9 @@
     _mainTabView->addWidget(namedPage(_ostreldStateController, QStringLiteral("noOstreld")));
     _mainTabView->addWidget(namedPage(makePlansPage(), QStringLiteral("main")));
     setCentralWidget(_mainTabView);
+    // Runs once the pages are inside the window, because it looks some labels up by name among the
+    // window's children.
+    updateTexts(this);
     // Runs after the pages are built because it writes to _pauseButton and _headerSubtitle, which
     // makePlansPage creates; the window starts in the running state.
     setPauseButtonImage(pauseImage);
@@ -138,7 +181,8 @@
     header->setBorderColor(QColor());
     auto* icon = new QLabel(header);
     icon->setPixmap(QApplication::windowIcon().pixmap(40, 40));
-    auto* title = new QLabel(tr("Backup Plans"), header);
+    auto* title = new QLabel(header);
+    title->setObjectName(headerTitleName);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // For example, a 10-point font becomes 13 points.
@@ -164,15 +208,17 @@
 QWidget* OQMainWindow::makeNoBackupPlansPage()
 {
     auto* page = new QWidget;
-    auto* message = new QLabel(tr("There are no backup plans yet."), page);
+    auto* message = new QLabel(page);
+    message->setObjectName(noPlansMessageName);
     QFont bold = message->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     message->setFont(bold);
-    auto* hint = new QLabel(tr("A backup plan says what to back up and where to keep it."), page);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(noPlansHintName);
     hint->setEnabled(false);
     _createFirstPlanButton = new QPushButton(
-        themeIcon(QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder), tr("Create Backup Plan"), page);
+        themeIcon(QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder), QString(), page);
     _createFirstPlanButton->setObjectName(QStringLiteral("createFirstPlanButton"));
 
     auto* layout = new QVBoxLayout(page);
@@ -190,21 +236,18 @@
 {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("buttonBar"));
-    _addbackupPlanButton = pullDownButton(QStringLiteral("addbackupPlanButton"), tr("New"),
+    _addbackupPlanButton = pullDownButton(QStringLiteral("addbackupPlanButton"),
         themeIcon(QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder), bar);
-    _addbackupPlanButton->setToolTip(tr("Create a backup plan or share photos online"));
-    _settingsButton = pullDownButton(QStringLiteral("settingsButton"), tr("Settings"),
+    _settingsButton = pullDownButton(QStringLiteral("settingsButton"),
         themeIcon(QStringLiteral("emblem-system"), QStyle::SP_FileDialogDetailedView), bar);
-    _settingsButton->setToolTip(tr("Change, verify or remove the selected backup plan"));
     // Starts disabled, as no plan is selected when the window is built.
     _settingsButton->setEnabled(false);
-    // Starts with no text or icon; setPauseButtonImage fills both in at the end of the
-    // constructor.
-    _pauseButton = barButton(QStringLiteral("pauseButton"), QString(), QIcon(), bar);
+    // Starts with no icon either; setPauseButtonImage fills in both text and icon at the end of
+    // the constructor.
+    _pauseButton = barButton(QStringLiteral("pauseButton"), QIcon(), bar);
     _restoreButton = new QPushButton(
-        themeIcon(QStringLiteral("document-revert"), QStyle::SP_DialogResetButton), tr("Restore..."), bar);
+        themeIcon(QStringLiteral("document-revert"), QStyle::SP_DialogResetButton), QString(), bar);
     _restoreButton->setObjectName(QStringLiteral("restoreButton"));
-    _restoreButton->setToolTip(tr("Restore files of the selected backup plan"));
     _restoreButton->setEnabled(false);
 
     auto* layout = new QHBoxLayout(bar);
@@ -261,6 +304,12 @@
         emit focusChanged(isActiveWindow());
     else if (event->type() == QEvent::WindowStateChange)
         emit focusChanged(!isMinimized() && isActiveWindow());
+    else if (event->type() == QEvent::LanguageChange) {
+        // Sent when translations are installed or removed while the window exists.
+        updateTexts(this);
+        // The same image again: only the language of the texts changes, not the pause state.
+        setPauseButtonImage(_pauseButtonImage);
+    }
     // The event is passed on after the signal so the base class still handles it.
     QMainWindow::changeEvent(event);
 }
